The kill test does not end cleanly when a run goes wrong. If the test process is stopped from outside, the writer it started goes on rewriting the settings file with nobody left to kill it. If a fatal check fails, the test's folder stays in the temporary directory, and a later run with the same process id would start on top of it. A writer that gives up before its first write still costs the full ten-second wait. A failed or stopped run should leave no writer working, a failed one should leave no folder, and an early exit should be reported promptly.

The writer's loop in `RunWriter` is `for (int i = 0;; ++i)`, and the only way out of it is a failed `WriteIniValue`, which returns 3. Everything else depends on the test calling `TerminateProcess`. That holds as long as the test lives, but a test process can be ended by a runner's timeout, by Ctrl+Break or by a crash. Windows does not end a child together with its parent, so the writer keeps replacing the file at full speed until somebody notices it.

The folder has a similar problem on a different path. It is removed by the last two statements of the test body, after the final checks. GoogleTest's `ASSERT_` macros return from the function, so a failing `ASSERT_NE` on the event, `ASSERT_TRUE` on `CreateProcessW` or `started`, or the final `ASSERT_TRUE` on `WriteIniValue` skips `remove_all`. An exception thrown on the way skips it too. The event handle is also left open when `CreateProcessW` fails, because that check comes before the three `CloseHandle` calls.

Leftover folders are more than clutter. The name is built from `GetCurrentProcessId()`, and Windows reuses process ids. `fs::create_directories` accepts a folder that already exists, so a later run with the same id would inherit whatever an earlier one left in it. The test then judges files that it did not create, which is a bad position for a test about stray files.

For the writer, I want it to notice by itself that the test is gone. The test passes its own process id as one more argument, the writer opens that process with `SYNCHRONIZE`, and the loop goes on only while a zero-length `WaitForSingleObject` on that handle returns `WAIT_TIMEOUT`. A process handle becomes signalled when the process ends, however it ends, so this covers a crash as well as a forced stop. The check sits between two writes, so an orphaned writer finishes the write it is in and then returns 0.

The obvious alternative is a job object that kills its members when its last handle closes. It would work, but the child has to be created suspended, assigned to the job and then resumed, and the assignment can fail when the runner has already placed the test in a restrictive job of its own. A bound on the number of writes would be simpler still, but a bound low enough to matter could end a writer before its kill, which the test rightly counts in `ended`. The handle check costs one short system call per write, which should be small beside replacing a file.

Take a test with process id 4242 that is stopped during kill number 57. At present the writer's last argument is `quillmere-kill-4242-56`, and after the stop its loop has no condition that could become false. With the new argument the writer also receives `4242` and holds a handle to that process. Its next check returns `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`, and the loop ends. If the test dies before the writer has opened the handle, `OpenProcess` or `OpenEventW` normally fails, and the writer returns 4 without touching the file.

That return of 4 also closes a small hole. Today the result of `OpenEventW` is not tested, so with a null handle the writer writes happily, `SetEvent` fails unseen, and the test finally claims that the writer never completed a write. Once the writer refuses to start without its event, the message is true for that case, and the status printed in it tells this failure apart from the 3 of a failed write.

An early exit is only useful if the test notices it. The present wait is on `ready` alone, for 10000 ms. Suppose the very first write fails: the writer returns 3 almost at once, the test still sits out the ten seconds, and then it reports status 3. Waiting for the event or the process, whichever comes first, gives `WAIT_OBJECT_0 + 1` in that case, so `started` is false and the same message with the same status appears straight away. A writer that hangs without ending still gets its ten seconds and is then terminated with status 9.

The order of the two handles matters. A writer could complete its first write, set the event and then fail the second one before the test wakes up, so that both objects are signalled. `WaitForMultipleObjects` reports the lowest signalled index, so the event has to come first in the array. The test then treats the writer as started, and its status of 3 is counted in `ended`, exactly as it is now.

For the folder and the handles, I use objects whose destructors do the cleaning, because they run on a fatal check's return, on an exception and on the normal way out alike. The folder object owns the parent that carries the process id, and the oddly named folder is created inside it. It also removes anything already under that name before creating it, which deals with a folder from a run that was stopped too abruptly to clean up. That first removal uses the throwing overload, since a test that cannot get an empty folder should fail. The one in the destructor ignores errors, as the present clean-up does.

The cost is that a failed run no longer leaves its file for inspection. I accept that, because folders that pile up under recycled ids are the worse outcome. The process handle now stays open until the end of each pass of the loop, but by then the process has ended and `WaitForSingleObject` has returned, so the handle keeps nothing in the folder open.

The existing checks keep their conditions and texts, and the random delay before the kill stays as it is. The writer's command line grows by one argument, so the argument count in `wmain` and the usage comment have to follow. I would not add a test case for the harness itself. A manual check is enough: stop the test while it runs and see that the writer disappears, then make a fatal check fail and see that the folder is gone.

@@ -4,7 +4,9 @@
 // next write clears it).
 //
 //   kill_test.exe                      the test (GoogleTest)
-//   kill_test.exe --writer PATH EVENT  the writer: sets EVENT after its first write, then goes on
+//   kill_test.exe --writer PATH EVENT PID
+//                                      the writer: sets EVENT after its first write, then goes on
+//                                      until it is killed or the process PID (the test) has ended
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,15 +49,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int RunWriter(const wchar_t* path, const wchar_t* eventName) {
-  const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+// Closes its handle at the end of the scope, the return of a failed check included.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A folder that starts out empty, whatever a stopped run left under its name, and is removed with
+// all it holds at the end of the scope, the return of a failed check included.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Returns 3 when a write fails, 4 when the test cannot be reached, 0 when the test has ended.
+int RunWriter(const wchar_t* path, const wchar_t* eventName, const wchar_t* testId) {
+  const ScopedHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
+  const ScopedHandle parent(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(testId)));
+  if (ready.Get() == nullptr || parent.Get() == nullptr) return 4;
   const app::Text file = Text(path);
-  for (int i = 0;; ++i) {
+  for (int i = 0; WaitForSingleObject(parent.Get(), 0) == WAIT_TIMEOUT; ++i) {
     if (!settings::WriteIniValue(file, "ONLINE", "DataCenterHint", i % 2 == 0 ? "eus" : "weu")) {
       return 3;
     }
-    if (i == 0) SetEvent(ready);
+    if (i == 0) SetEvent(ready.Get());
   }
+  return 0;
 }
 
 std::wstring ThisProgram() {
@@ -67,10 +108,10 @@
 TEST(KillTest, AKilledWriterLeavesTheOldOrTheNewFileComplete) {
   const std::string weu = Content("weu");
   const std::string eus = Content("eus");
+  const std::wstring testId = std::to_wstring(GetCurrentProcessId());
+  const ScopedFolder root(fs::temp_directory_path() / (L"quillmere-kill-" + testId));
   // A folder name that no ANSI code page spells, as the program's own path.
-  const fs::path folder = fs::temp_directory_path() /
-                          (L"quillmere-kill-" + std::to_wstring(GetCurrentProcessId())) /
-                          L"\uD55C {dead0000-kill}";
+  const fs::path folder = root.Path() / L"\uD55C {dead0000-kill}";
   fs::create_directories(folder);
   const fs::path file = folder / L"GameSettings.ini";
   std::ofstream(file, std::ios::binary) << weu;
@@ -83,26 +124,27 @@
   int killsLeavingATemporaryFile = 0;
   int ended = 0;  // writers that ended by themselves: none should
   for (; kills < kKills && std::chrono::steady_clock::now() - start < kTimeLimit; ++kills) {
-    const std::wstring eventName =
-        L"quillmere-kill-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(kills);
-    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(ready, nullptr);
-    std::wstring line =
-        L"\"" + ThisProgram() + L"\" --writer \"" + file.wstring() + L"\" " + eventName;
+    const std::wstring eventName = L"quillmere-kill-" + testId + L"-" + std::to_wstring(kills);
+    const ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(ready.Get(), nullptr);
+    std::wstring line = L"\"" + ThisProgram() + L"\" --writer \"" + file.wstring() + L"\" " +
+                        eventName + L" " + testId;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child));
-    const bool started = WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
+    const ScopedHandle thread(child.hThread);
+    const ScopedHandle process(child.hProcess);
+    // A writer that ends before its first write ends the wait too. The event comes first: when both
+    // are signalled, the writer did complete a write.
+    const HANDLE readyOrEnded[] = {ready.Get(), process.Get()};
+    const bool started = WaitForMultipleObjects(2, readyOrEnded, FALSE, 10000) == WAIT_OBJECT_0;
     if (started) Sleep(static_cast<DWORD>(delayMs(random)));
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    TerminateProcess(process.Get(), 9);
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(ready);
+    GetExitCodeProcess(process.Get(), &status);
     ASSERT_TRUE(started) << "the writer never completed a write (status " << status << ")";
     if (status != 9) ++ended;
 
@@ -131,14 +173,14 @@
   ASSERT_TRUE(settings::WriteIniValue(Text(file.wstring()), "ONLINE", "DataCenterHint", "wja"));
   EXPECT_EQ(Read(file), Content("wja"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  std::error_code ignored;
-  fs::remove_all(folder.parent_path(), ignored);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"--writer") return RunWriter(argv[2], argv[3]);
+  if (argc == 5 && std::wstring(argv[1]) == L"--writer") {
+    return RunWriter(argv[2], argv[3], argv[4]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
